Writing the module blocks of a file, and checking whether a module has as many startup records as its item announces, costs more per module than it has to. Entries are collected in a temporary list before they are copied into the item. The announced number walks all PDOs once per process data sync manager, and the check builds every startup record only to count it. A coupler's file can hold many modules, so this work is repeated for each of them. Please make these steps cheaper, while the bytes written and the module reported stay exactly as they are.

The work in this code is repeated for each module of a file, so a small waste per module adds up for a coupler with a large module list. I see three such wastes: the temporary list in `writeEntries`, the nested walk in `announcedRecords`, and the way `isAsAnnounced` finds the number of records that follow. None of them is a wrong result. They are all work whose outcome can be had more directly.

`writeEntries` walks the PDOs of one direction, skips those with a negative `SM`, remembers the first one left, and pushes one `struct_KTL_modulePdoOne` per entry into a `std::vector`. It reserves nothing, so the vector probably reallocates several times while it grows. Then `writeListItem` copies every record again into an `ItemWriter`. The list exists for one reason only: the head needs the number of entries before the first record can follow it.

That number is available without any record, because it is the sum of `vEntry.size()` over the PDOs that count. So I want a first pass that finds the first PDO and the sum, then the head, then a second pass that adds each record straight to the `ItemWriter`. The writer holds 4096 bytes of its own. With a head of 28 bytes and records of 12 bytes, an item of up to 339 entries then takes no heap memory at all in this function.

Calling `reserve` on the vector would be a smaller change, but it needs the same counting pass and still leaves one allocation and the second copy. Once the count is known, the list has no purpose left. The price is that `writeEntries` has to set `m_iSize` itself, which `writeListItem` does today. I use the same formula, `headSize` plus the count times the record size, and the same default fill in `writeTo`. The announced size equals the real one, so no fill is added, just as now.

`announcedRecords` starts from the number of declared commands and then, for each number in `rules.syncManagers`, visits every PDO of the module and compares its `SM`. With two process data sync managers each PDO is visited twice, with four it is visited four times, and a PDO usually matches just one of them. The question asked of each PDO is really how many process data sync managers carry its number, and the answer to that depends on the device alone.

So I put that answer into `StartupRules`, which is built once per call, before any module is looked at. A sync manager's number is a `std::uint8_t`, so a table of 256 counters covers every possible value. `startupRulesOf` increments the counter for each sync manager that it also appends to `syncManagers`. A PDO then needs one lookup instead of one comparison per sync manager.

The table has to hold counts and not flags. The present loop goes through `syncManagers` entry by entry, so if two process data sync managers carry the same number, a PDO on that number counts twice, both for its assignment and for its mapping. Numbers are normally distinct, since a sync manager gets its place when it is read, but nothing in these lines enforces that. Multiplying by the counter gives the same total in that case.

`pdo.Attributes.SM` is an `int`, so it can be -1 for a PDO on no sync manager, or larger than 255 in a careless file. Today neither value equals any `std::uint8_t`, so such a PDO adds nothing to the announced number. The lookup therefore has to test the range first and give 0 outside it. Narrowing the value to eight bits would be a real error, because 258 would then be taken for sync manager 2.

`isAsAnnounced` is the most wasteful of the three. It calls `forEachStartupRecord` with a lambda that ignores its argument and increments `following`. Each record is filled in, the mapping value of each entry included, and then dropped. The number follows from sizes: a mapping has one record per entry plus two around them, each declared command has one, and each assignment has one per matching sync manager.

Both numbers depend on the same PDO attributes, so I count them together in a single walk and return them as a pair. `writeStartup` uses the announced one, and the check compares the two. When the device neither assigns nor configures PDOs, both numbers are the number of declared commands, and the walk can be left out. The known oddity stays: a mapping is announced if its PDO is on a process data sync manager, while it follows if the PDO has entries and there is no complete access.

Take a device that assigns and configures, without complete access, whose process data sync managers are 2 and 3. Its module has one output PDO with 8 entries on 2, one input PDO with 4 entries on 3, neither of them fixed, and no commands. At present `announcedRecords` makes four visits to two PDOs and gets 1 + 10 + 1 + 6, which is 18, and the check then builds 18 records to arrive at 18 again. The new count visits each PDO once and gives 18 for both numbers, so the module is still in order.

With complete access switched on for the same device, the mappings are still announced but do not follow. The present lines give 18 announced and 2 following, and the new ones give the same pair, so the module is still reported. The opposite case is a PDO on no sync manager, with 3 entries and not fixed, while complete access is off. It announces nothing for itself, but 5 records follow, because the mapping rule for what follows does not look at the sync manager. The new count must add these 5 records even though the lookup gives 0, which is why I do not return early when there is no carrier.

I leave the assignment part of `forEachStartupRecord` as it is. It also walks the PDOs once per sync manager, but there the nested order is the order of the records in the file, so one walk would need sorting or buckets. The drawback of counting separately is that the rules for what follows now stand in two places. I accept that for the saving, and I put a remark above `forEachStartupRecord` so that whoever changes one place also looks at the other.

The tests named in the comments, `fewerRecordsThanAnnounced`, `moreRecordsThanAnnounced` and `nothingAnnounced`, already aim at the differences between the two numbers, and `pdosAreMerged` covers the merged entries. Beyond them a test should pin down two sync managers with the same number, a PDO on number 258 beside a sync manager 2, and an item with more than 339 entries. It would also be good to compare, for a mix of flags, the check's verdict with the number of startup records that the written item really contains, since that guards the two places against drifting apart.

@@ -59,18 +59,31 @@
 /// would expect an item per PDO. Pinned by tst_ModuleBlocks::pdosAreMerged.
 void writeEntries(std::FILE* out, const EntryDirection& direction, const struct_module& module)
 {
+    const std::vector<modulePdo>& pdos = (module.*direction.pdos).vpdo;
     const modulePdo* first = nullptr;
-    std::vector<struct_KTL_modulePdoOne> records;
-    for (const modulePdo& pdo : (module.*direction.pdos).vpdo) {
+    std::size_t count = 0;
+    for (const modulePdo& pdo : pdos) {
         if (pdo.Attributes.SM < 0)
             continue;
         if (first == nullptr)
             first = &pdo;
+        count += pdo.vEntry.size();
+    }
+    if (first == nullptr)
+        return;
+
+    // The number is known before the first record, so the records go straight into the item.
+    constexpr std::size_t headSize = headSizeOf<struct_KTL_moduleEntryType, struct_KTL_modulePdoOne>;
+    auto head = pdoItemHead<struct_KTL_moduleEntryType>(direction.type, *first, count);
+    head.m_iSize = static_cast<std::uint32_t>(headSize + count * sizeof(struct_KTL_modulePdoOne));
+    ItemWriter item(head, headSize);
+    for (const modulePdo& pdo : pdos) {
+        if (pdo.Attributes.SM < 0)
+            continue;
         for (const struct_moduleEntry& entry : pdo.vEntry)
-            records.push_back(entryRecord(entry, direction.lengthMask));
+            item.add(entryRecord(entry, direction.lengthMask));
     }
-    if (first != nullptr)
-        writeListItem(out, pdoItemHead<struct_KTL_moduleEntryType>(direction.type, *first, records.size()), records);
+    item.writeTo(out);
 }
 
 /// What the device settles about the startup records of its modules.
@@ -80,15 +93,27 @@
     bool configures = false; ///< entries are mapped into PDOs that are not fixed
     bool usesCompleteAccess = false; ///< mappings are sent in one piece, so there are no records for them
     std::vector<std::uint8_t> syncManagers; ///< numbers of those that carry process data, virtual ones too, in order
+
+    static constexpr int numbers = 256; ///< a sync manager's number has 8 bits
+    std::array<std::size_t, numbers> carriers{}; ///< by number: how often it is in `syncManagers`
+
+    /// How many of `syncManagers` a PDO is on; 0 also for a number that no sync manager can have.
+    [[nodiscard]] std::size_t carriersOf(const modulePdo& pdo) const noexcept
+    {
+        const int number = pdo.Attributes.SM;
+        return number >= 0 && number < numbers ? carriers[static_cast<std::size_t>(number)] : 0;
+    }
 };
 
 StartupRules startupRulesOf(const struct_EtherCatDevice& device)
 {
     const CoeAttributes& flags = device.Mailbox.COE.Attributes;
-    StartupRules rules{flags.PdoAssign, flags.PdoConfig, flags.CompleteAccess, {}};
+    StartupRules rules{flags.PdoAssign, flags.PdoConfig, flags.CompleteAccess, {}, {}};
     for (const struct_SM& syncManager : device.vSM)
-        if (carriesProcessData(syncManager.Smtype))
+        if (carriesProcessData(syncManager.Smtype)) {
             rules.syncManagers.push_back(syncManager.SM);
+            ++rules.carriers[syncManager.SM];
+        }
     return rules;
 }
 
@@ -145,28 +170,43 @@
     return generatedRecord(assignObjectOf(syncManager), 1, assignmentBytes, indexOf(pdo));
 }
 
-/// Number of startup records that the item of a module announces.
-/// ODD, KEPT: one would expect those that follow. But mappings count if they are on a sync manager with process data,
-/// and follow if they have entries and there is no complete access: an item can announce more or fewer, or be missing.
-/// Pinned by tst_ModuleBlockStartup::fewerRecordsThanAnnounced, tst_ModuleBlockStartup::moreRecordsThanAnnounced and
-/// tst_ModuleBlockStartup::nothingAnnounced.
-std::size_t announcedRecords(const StartupRules& rules, const struct_module& module)
+/// Numbers of startup records of one module.
+struct StartupCounts
+{
+    std::size_t announced = 0; ///< as the module's item says
+    std::size_t following = 0; ///< as `forEachStartupRecord` gives them
+};
+
+/// Counts the startup records of a module in one pass over its PDOs, without making any.
+/// ODD, KEPT: one would expect an item to announce those that follow. But mappings count if they are on a sync manager
+/// with process data, and follow if they have entries and there is no complete access: an item can announce more or
+/// fewer, or be missing. Pinned by tst_ModuleBlockStartup::fewerRecordsThanAnnounced,
+/// tst_ModuleBlockStartup::moreRecordsThanAnnounced and tst_ModuleBlockStartup::nothingAnnounced.
+StartupCounts startupCountsOf(const StartupRules& rules, const struct_module& module)
 {
     constexpr std::size_t clearAndCount = 2; // around the entries of a mapping
-    std::size_t count = module.Mailbox.COE.vinitcmd.size();
-    for (const std::uint8_t syncManager : rules.syncManagers)
-        forEachPdo(module, [&](const modulePdo& pdo) {
-            if (pdo.Attributes.SM != syncManager)
-                return;
-            if (rules.assigns)
-                ++count;
-            if (rules.configures && !pdo.Attributes.Fixed)
-                count += pdo.vEntry.size() + clearAndCount;
-        });
-    return count;
+    const std::size_t commands = module.Mailbox.COE.vinitcmd.size();
+    StartupCounts counts{commands, commands};
+    if (!rules.assigns && !rules.configures)
+        return counts;
+    forEachPdo(module, [&](const modulePdo& pdo) {
+        const std::size_t carriers = rules.carriersOf(pdo);
+        if (rules.assigns) {
+            counts.announced += carriers;
+            counts.following += carriers;
+        }
+        if (!rules.configures || pdo.Attributes.Fixed)
+            return;
+        const std::size_t mapping = pdo.vEntry.size() + clearAndCount;
+        counts.announced += carriers * mapping;
+        if (!rules.usesCompleteAccess && !pdo.vEntry.empty())
+            counts.following += mapping;
+    });
+    return counts;
 }
 
 /// Calls `take` with each startup record of a module, in the order of the file.
+/// `startupCountsOf` counts the same records by the same rules: a rule that changes here has to change there.
 template<typename Take> void forEachStartupRecord(const StartupRules& rules, const struct_module& module, Take take)
 {
     if (rules.configures && !rules.usesCompleteAccess)
@@ -187,15 +227,13 @@
 /// Whether a module has as many startup records as its item announces, or no item at all.
 bool isAsAnnounced(const StartupRules& rules, const struct_module& module)
 {
-    const std::size_t announced = announcedRecords(rules, module);
-    std::size_t following = 0;
-    forEachStartupRecord(rules, module, [&](const struct_KTL_moduleStartupOne& /*record*/) { ++following; });
-    return announced == 0 || announced == following;
+    const StartupCounts counts = startupCountsOf(rules, module);
+    return counts.announced == 0 || counts.announced == counts.following;
 }
 
 void writeStartup(std::FILE* out, const StartupRules& rules, const struct_module& module)
 {
-    const std::size_t count = announcedRecords(rules, module);
+    const std::size_t count = startupCountsOf(rules, module).announced;
     if (count == 0)
         return;
     constexpr std::size_t headSize = headSizeOf<struct_KTL_moduleInitCmdType, struct_KTL_moduleStartupOne>;
